The statistics catalogue gives correct answers today, but nothing protects the hand-counted way it is put together. If a text list in it loses an entry, the file still compiles, and null text reaches the table when it is first built. A wrong slot number also compiles, and it leaves a blank entry or overwrites a neighbour. Statistics are looked up by number, so such a slip would mislabel reports. A block with too few or too many entries, or one that no longer meets the next block, should stop the build. All current numbers, names and titles must stay as they are.

The statistics table `t` has `kLastStatisticColumn` slots and is filled in blocks: the single statistics, five parameter-shift sets, four Monte Carlo averages, ten alternate-data sets and finally `PctOfPerfect`. Each block writes to positions that somebody worked out by hand: `91 + 6 * (k - 1) + j`, `t[121]` to `t[124]`, `125 + 9 * (k - 1) + j` and `t[215]`. These numbers agree with each other at present, so every lookup gives the right answer. The fault is that the code depends on this agreement and nothing verifies it.

The first weak point is the declared array sizes. `kSingleStatistics[91]`, `shiftNames[6]`, `shiftTitles[6]`, `altNames[9]` and `altTitles[9]` all state their extent. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to null pointers. A lost line therefore compiles without an error.

For example, suppose the `WaveCount` line is dropped by accident. Under the present lines the array still has 91 elements, and the last one has a null `name` and a null `title`. The loop up to 91 then builds a `std::string` from a null pointer, which is undefined behaviour and most likely a crash. It happens when the table is first built, far from the mistake. With the new lines the array has 90 elements, 90 is not equal to `kShiftSlot`, which is 91, and the file does not compile.

The second weak point is the offsets. Suppose the alternate-data base is mistyped as 126 instead of 125. Slot 125 then stays empty, so number 126 has no name or title. Every alternate-data entry moves up by one, so number 215 becomes `A10SharpeRatio`. `A10PctProfitable` lands in slot 215 and is then overwritten by `PctOfPerfect`. No index leaves the array, so nothing would signal the error. Under the new lines there is no such base in the fill to mistype, and a wrong `kAltSlot` fails an assertion.

I want the position to be counted by the code instead of by a person. One `slot` variable starts at 0 and goes up with each stored entry, through all the blocks, until `PctOfPerfect` takes the slot where it ends. The loops over entries take their lengths from the tables themselves, through `std::size` or a range-based `for`. Blocks filled this way cannot overlap or leave a hole between them.

A running counter alone would introduce a different danger. If somebody added a statistic to the middle of the catalogue and raised the total, every later block would move without any warning. Views store their columns by number, and the report and viewer code look statistics up by number, so a moved block would be as harmful as a wrong offset. That is why I also keep the block starts as named constants: `kShiftSlot`, `kMonteCarloSlot`, `kAltSlot` and `kPerfectSlot`. A `static_assert` for each block requires it to end exactly where the next one starts, and a last one ties `kPerfectSlot + 1` to `kLastStatisticColumn`.

The assertions are compile-time checks because everything they compare is a constant. A check after the table is built would only report the mistake in a running program, and I would then have to decide what a lookup should do with a broken table. Failing the build avoids that question and costs nothing at run time. The extents of the arrays must be deduced for this to work, since `std::size` of an array declared with 91 elements is 91 however many initialisers it has.

The names and titles of the sets are in two parallel arrays each, and the comments ask the reader to keep them parallel. I could leave them apart and assert that their lengths match, but equal lengths do not prove that each title belongs to its name. Making them arrays of `StatisticText`, the type that `kSingleStatistics` already uses, puts each name next to its title, so the two can no longer drift apart. The Monte Carlo averages get the same form, because their block also needs a length that an assertion can read. The comments about parallel arrays become untrue and have to go.

The arithmetic has to give the same positions as before. The shift sets take 5 times 6 slots from 91, which ends at 121. Four Monte Carlo averages lead to 125, and 10 times 9 alternate-data entries lead to 215, which leaves one slot of the 216. For `k = 3` and `j = 0`, the present lines write to 125 + 18 + 0, which is slot 143. The new lines reach the same slot after 91, 30, 4 and 18 entries, and they store the same `A3Sector` with the title `Alt 3 Data - Sector`.

The initialisation pattern stays as it is. The lambda still fills and returns one `std::array`, and the lookup interface needs no change. Callers such as the field finder, which calls `GetStatisticColumn` by number until the result is not 0, should see no difference at all.

The assertions have limits. They count entries, so they do not notice two rows that are swapped, a misspelt name, or a row that has a name but no title. Checking the texts would mean keeping a second copy of the catalogue next to the first, and that belongs in a test.

A test should therefore pin the numbers on both sides of each boundary. Number 91 is `WaveCount` and 92 is `1SAvgAnnReturn`; 121 is `5SPctProfitable` and 122 is `MCAvgAnnReturn`; 125 is `MCAvgTradePct` and 126 is `A1Sector`; 215 is `A10PctProfitable` and 216 is `PctOfPerfect`. These hold under the present lines and must still hold afterwards. Such a test would also catch somebody changing the start constants and the tables together, which the assertions would accept if the sums still agreed.

@@ -94,7 +94,7 @@
 };
 
 // Numbers 1 to 91: the single statistics.
-constexpr StatisticText kSingleStatistics[91] = {
+constexpr StatisticText kSingleStatistics[] = {
     {"GainLoss", "Net Profit Percent"},  // 1
     {"AvgAnnReturn", "Average Annual Return"},  // 2
     {"NumTrades", "Number of Trades"},  // 3
@@ -188,6 +188,18 @@
     {"WaveCount", "Wave Count"},  // 91
 };
 
+// The slot (number minus one) where each later block begins, and how many sets the two repeated
+// blocks hold. Statistics are known by number, so the blocks must not move: a table that gains or
+// loses an entry fails the build instead.
+constexpr size_t kShiftSlot = 91;
+constexpr size_t kMonteCarloSlot = 121;
+constexpr size_t kAltSlot = 125;
+constexpr size_t kPerfectSlot = 215;
+constexpr int kShiftSets = 5;
+constexpr int kAltSets = 10;
+static_assert(std::size(kSingleStatistics) == kShiftSlot);
+static_assert(kPerfectSlot + 1 == kLastStatisticColumn);
+
 // One slot of the assembled statistics table. It owns std::string text because the parameter-shift
 // and alternate-data names are composed at run time.
 struct StatisticEntry {
@@ -206,49 +218,53 @@
     std::array<StatisticEntry, kLastStatisticColumn> t;
     // Slots 0 to 90 take the single statistics unchanged, so statistic number n up to 91 is
     // kSingleStatistics[n - 1].
-    for (int i = 0; i < 91; ++i) t[i] = {kSingleStatistics[i].name, kSingleStatistics[i].title};
-    // Each set's texts are a prefix plus these entries, so the order of this array (and of
-    // shiftTitles, which must stay parallel to it) fixes the order of slots within every set.
-    const char* shiftNames[6] = {"AvgAnnReturn", "CpdAnnReturn", "MaxDrawDPctU", "MCAvgAnnReturn", "SharpeRatio",
-                                 "PctProfitable"};
-    const char* shiftTitles[6] = {"Average Annual Return",       "Compounded Annual Return",
-                                  "Maximum Unrealized Drawdown Pct", "Monte Carlo Avg Ann Return",
-                                  "Sharpe Ratio",                "Percent of Trades Profitable"};
+    // `slot` runs on through all the blocks; the static_asserts pin where each block ends.
+    size_t slot = 0;
+    for (const StatisticText& s : kSingleStatistics) t[slot++] = {s.name, s.title};
+    // Each set's texts are a prefix plus these entries, so the order of this array fixes the order
+    // of slots within every set.
+    constexpr StatisticText shiftTexts[] = {{"AvgAnnReturn", "Average Annual Return"},
+                                            {"CpdAnnReturn", "Compounded Annual Return"},
+                                            {"MaxDrawDPctU", "Maximum Unrealized Drawdown Pct"},
+                                            {"MCAvgAnnReturn", "Monte Carlo Avg Ann Return"},
+                                            {"SharpeRatio", "Sharpe Ratio"},
+                                            {"PctProfitable", "Percent of Trades Profitable"}};
+    static_assert(kShiftSlot + kShiftSets * std::size(shiftTexts) == kMonteCarloSlot);
     // Set k fills slots 91 + 6(k - 1) through 96 + 6(k - 1), ending at slot 120 for k = 5. For
     // example k = 2, j = 4 writes slot 101 (number 102) as "2SSharpeRatio" with title "2 ParmShift
     // - Sharpe Ratio".
-    for (int k = 1; k <= 5; ++k)
-      for (int j = 0; j < 6; ++j)
-        t[91 + 6 * (k - 1) + j] = {std::to_string(k) + "S" + shiftNames[j],
-                                   std::to_string(k) + " ParmShift - " + shiftTitles[j]};
+    for (int k = 1; k <= kShiftSets; ++k)
+      for (size_t j = 0; j < std::size(shiftTexts); ++j)
+        t[slot++] = {std::to_string(k) + "S" + shiftTexts[j].name,
+                     std::to_string(k) + " ParmShift - " + shiftTexts[j].title};
     // The four Monte Carlo averages occupy slots 121 to 124, numbers 122 to 125, between the last
     // shift set and the first alternate-data set.
-    t[121] = {"MCAvgAnnReturn", "Monte Carlo Average Annual Return"};
-    t[122] = {"MCAvgDrawdown", "Monte Carlo Average Drawdown"};
-    t[123] = {"MCAvgPctProfitable", "Monte Carlo Average Percent Profitable"};
-    t[124] = {"MCAvgTradePct", "Monte Carlo Average Trade Percent"};
-    // altNames and altTitles must stay parallel, since index j of each is read together in the
-    // loop below.
-    const char* altNames[9] = {"Sector",       "BegDate",        "EndDate",     "AvgAnnReturn", "CpdAnnReturn",
-                               "MaxDrawDPctU", "MCAvgAnnReturn", "SharpeRatio", "PctProfitable"};
-    const char* altTitles[9] = {"Sector",
-                                "Begin Date",
-                                "End Date",
-                                "Average Annual Return",
-                                "Compounded Annual Return",
-                                "Maximum Unrealized Drawdown Pct",
-                                "Monte Carlo Avg Ann Return",
-                                "Sharpe Ratio",
-                                "Percent of Trades Profitable"};
+    constexpr StatisticText monteCarloTexts[] = {{"MCAvgAnnReturn", "Monte Carlo Average Annual Return"},
+                                                 {"MCAvgDrawdown", "Monte Carlo Average Drawdown"},
+                                                 {"MCAvgPctProfitable", "Monte Carlo Average Percent Profitable"},
+                                                 {"MCAvgTradePct", "Monte Carlo Average Trade Percent"}};
+    static_assert(kMonteCarloSlot + std::size(monteCarloTexts) == kAltSlot);
+    for (const StatisticText& s : monteCarloTexts) t[slot++] = {s.name, s.title};
+    // As with the shift sets, the order of this array is the order of slots within every set.
+    constexpr StatisticText altTexts[] = {{"Sector", "Sector"},
+                                          {"BegDate", "Begin Date"},
+                                          {"EndDate", "End Date"},
+                                          {"AvgAnnReturn", "Average Annual Return"},
+                                          {"CpdAnnReturn", "Compounded Annual Return"},
+                                          {"MaxDrawDPctU", "Maximum Unrealized Drawdown Pct"},
+                                          {"MCAvgAnnReturn", "Monte Carlo Avg Ann Return"},
+                                          {"SharpeRatio", "Sharpe Ratio"},
+                                          {"PctProfitable", "Percent of Trades Profitable"}};
+    static_assert(kAltSlot + kAltSets * std::size(altTexts) == kPerfectSlot);
     // Set k fills slots 125 + 9(k - 1) onward, ending at slot 214 for k = 10. For example k = 3, j
     // = 0 writes slot 143 (number 144) as "A3Sector" with title "Alt 3 Data - Sector".
-    for (int k = 1; k <= 10; ++k)
-      for (int j = 0; j < 9; ++j)
-        t[125 + 9 * (k - 1) + j] = {"A" + std::to_string(k) + altNames[j],
-                                    "Alt " + std::to_string(k) + " Data - " + altTitles[j]};
+    for (int k = 1; k <= kAltSets; ++k)
+      for (size_t j = 0; j < std::size(altTexts); ++j)
+        t[slot++] = {"A" + std::to_string(k) + altTexts[j].name,
+                     "Alt " + std::to_string(k) + " Data - " + altTexts[j].title};
     // Slot 215 is number 216, kLastStatisticColumn, so with the ranges above every slot of the
     // array is filled.
-    t[215] = {"PctOfPerfect", "Percent Of Perfect"};
+    t[slot] = {"PctOfPerfect", "Percent Of Perfect"};
     return t;
   }();
   // Callers receive a reference to the static table, so no copy is made per lookup.
